The province file tests say little about what must be accepted at the limits. No test stores or reads 65 provinces of 30 districts each, so a reader that refuses a full list could go unnoticed. The record encoder's handling of names over 20 characters, and of letters the code page lacks, is also untested. The refusal tests start from an empty table, so provinces surviving from an earlier read would not show.

Please cover these cases for the binary file and the text list as they apply, keeping the existing checks as strict as they are. Program behaviour stays as it is.

The header sets the limits plainly: at most 65 provinces, at most 30 districts in each, and names of at most 20 characters. The refusal test for the text list builds a province with 31 districts, which is one past the district limit. That shows where the reader must stop, but it does not show that the reader keeps all 30 districts of a full province. If a comparison were off by one and refused the 30th district, the 31-district list would still be refused, although probably at another line.

The round trip test has a similar gap. It asserts that `back.size()` is 4 and then compares entries 1 to 3, so it covers three provinces. The number of provinces is therefore far from its limit there, and I want a table that is at both limits at once: 65 provinces with 30 districts each. In binary form that is 65 records of 900 bytes, or 58500 bytes.

The refusal tests have a different weakness. Both loops declare `ProvinceTable table;`, which has size 0, and after the refused read they expect size 1. A reader that only makes sure entry 0 exists, without clearing what was there, would satisfy that. The header promises that the table is emptied first, and a calculator that reads a second file into the same table probably depends on it. The check is right, but its starting point is too kind.

The fix for that is to start from a table that already holds something. `UsedTable` returns entry 0 plus one old province with one district, so its size is 2. With the present lines, a faulty reader that leaves old entries alone turns size 0 into size 1 and passes. With the new lines the same reader leaves size 2, and the existing `EXPECT_EQ(table.size(), 1u)` fails. The expectation itself does not have to change.

I use the same starting point when a read succeeds. A reader that appended 65 provinces to the used table would return 67 entries, while the full table has 66 including entry 0. The size comparison catches this at once. I leave a file that does not exist out of this, because the header's wording about emptying is less clear for a file that cannot be opened, and a test should not settle that by guessing.

For the full table I want content that both formats can hold without altering it. The text list takes a district name from a fixed column of 20 characters and keeps the blanks that pad it, so a short name would come back longer than it went in. I could pad the expected names or trim both sides, but either would blur what is compared. Instead, each district name has exactly 20 characters. Adding 9 to both counters keeps them at two digits, so the names run from "Huyện tỉnh 10, số 10" to "Huyện tỉnh 74, số 39".

The codes follow from the counters as well. The zone is `(k - 1) % 5 + 1` and the sub-zone is `(i - 1) % 3 + 1`, so the first district gets 1 and 1, which the list writes as "I.A", and the last one gets 5 and 3, written as "V.C". Over 65 provinces and 30 districts all fifteen combinations occur. This makes a separate test for the codes unnecessary, because a wrong reading of any zone or sub-zone shows up in the comparison.

The text form comes from `ListText`, which writes the table in the layout the header describes. A district line is "- ", then the name padded to 29 characters, then the code, so the code starts at character 32. I use `PadRight` from `core/text.h` because it counts characters and not bytes, and these names contain multi-byte letters. A fixed number of blanks in a literal would work too, but only as long as nobody changes the names.

Writing the expected list from the same table that it is compared with does carry a risk of circularity. I accept it because `ListText` does not call the reader under test, and its layout and numerals are written out independently. If the reader took "IV" for 5, or looked for the code one character too late, the result would differ from the numbers in the table.

The loop in the round trip test already compares province names, district counts, district names, zones and sub-zones. The new tests need exactly the same comparison, so I move it into `ExpectSameTable` and call it from all three places. The round trip test keeps its own assertion of size 4 before the call, so nothing gets weaker. Because a mismatch among 1950 districts would be hard to locate, the function adds a trace with the province number and includes the district index in its messages.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. In `ExpectSameTable` this is enough, since it prevents indexing past the end of a table of the wrong size. The callers do not index the tables afterwards; the two tests at the limits go on to check only that no notice was raised, which is still worth knowing after a mismatch.

The encoder needs its own test, because the header promises two conversions: a name too long for its slot is cut at 20 characters, and a character missing from the code page becomes "?". I encode the 26 letters from A to Z as the province name, which must give a length byte of 20 followed by the letters A to T. The second district, "A日B", must give the length 3 and the bytes "A?B". The byte positions for the two districts, 28 and 49, follow from the layout of 21 bytes per name.

Latin letters alone would not tell characters from bytes, so the first district is "Tỉnh Quảng Ninh có tên rất dài". Cut by characters, it must come back as "Tỉnh Quảng Ninh có t". Cut at 20 bytes of UTF-8, it would end earlier. I check this through `DecodeProvinceRecord` and not byte by byte, because single-byte values of the Vietnamese letters in a test would be hard to read and would add nothing. The decoded codes 5 and 3 also confirm that the cut does not disturb the fields further on.

I considered comparing the exact notice text in the new tests, but a successful read or write should raise none, so an empty recorder is the right expectation. What remains to be confirmed by running the tests is the "?" replacement, which depends on the conversion library as well as on our encoder. The header states that result without reservation, so if it failed on some platform, the test would have found a real departure from the documented behaviour.

@@ -28,6 +28,59 @@
   p.name = name;
   p.districts.insert(p.districts.end(), districts);
   return p;
+}
+
+// A table that an earlier read left filled. The readers empty it first, so the old province must be
+// gone whether the new content is accepted or refused.
+ProvinceTable UsedTable() {
+  return {ProvinceRecord(), Province("Tỉnh cũ", {{"Huyện cũ", 1, 1}})};
+}
+
+// The largest table allowed, 65 provinces of 30 districts, using all fifteen codes from I.A to V.C.
+// The numbers in the names start at 10 so that they keep two digits: every district name then has
+// exactly 20 characters, and neither file format has to pad or cut it.
+ProvinceTable FullTable() {
+  ProvinceTable table(1);
+  for (int k = 1; k <= 65; ++k) {
+    const std::string number = std::to_string(k + 9);
+    ProvinceRecord p = Province("Tỉnh " + number, {});
+    for (int i = 1; i <= 30; ++i)
+      p.districts.push_back(
+          {"Huyện tỉnh " + number + ", số " + std::to_string(i + 9), (k - 1) % 5 + 1, (i - 1) % 3 + 1});
+    table.push_back(p);
+  }
+  return table;
+}
+
+// The table as the text of giovung.txt: a district's name starts at character 3 of its line and
+// its code at character 32.
+std::string ListText(const ProvinceTable& table) {
+  const std::string zones[] = {"", "I", "II", "III", "IV", "V"};
+  const std::string subZones[] = {"", "A", "B", "C"};
+  std::string text;
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    text += table[k].name + "\n";
+    for (int i = 1; i <= table[k].DistrictCount(); ++i) {
+      const DistrictEntry& d = table[k].districts[i];
+      text += "- " + PadRight(d.name, 29) + zones[d.zone] + "." + subZones[d.subZone] + "\n";
+    }
+  }
+  return text;
+}
+
+// Compares the names and codes of two tables, the unused entries 0 aside.
+void ExpectSameTable(const ProvinceTable& actual, const ProvinceTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    SCOPED_TRACE("province " + std::to_string(k));
+    EXPECT_EQ(actual[k].name, expected[k].name);
+    ASSERT_EQ(actual[k].DistrictCount(), expected[k].DistrictCount());
+    for (int i = 1; i <= expected[k].DistrictCount(); ++i) {
+      EXPECT_EQ(actual[k].districts[i].name, expected[k].districts[i].name) << "district " << i;
+      EXPECT_EQ(actual[k].districts[i].zone, expected[k].districts[i].zone) << "district " << i;
+      EXPECT_EQ(actual[k].districts[i].subZone, expected[k].districts[i].subZone) << "district " << i;
+    }
+  }
 }
 
 TEST(ProvinceRecordFile, RecordLayoutIsKept) {
@@ -49,6 +102,25 @@
   EXPECT_EQ(bytes.substr(21, 3), std::string(3, '\0'));
 }
 
+TEST(ProvinceRecordFile, LongNamesAreCutAndUnknownLettersReplaced) {
+  const std::string bytes = EncodeProvinceRecord(
+      Province("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {{"Tỉnh Quảng Ninh có tên rất dài", 5, 3}, {"A日B", 0, 0}}));
+  ASSERT_EQ(bytes.size(), 900u);
+  EXPECT_EQ(bytes[0], 20);
+  EXPECT_EQ(bytes.substr(1, 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(bytes[28], 20);
+  EXPECT_EQ(bytes[49], 3);
+  EXPECT_EQ(bytes.substr(50, 3), "A?B");
+  ProvinceRecord back;
+  std::string what;
+  ASSERT_TRUE(DecodeProvinceRecord(bytes, back, what));
+  ASSERT_EQ(back.DistrictCount(), 2);
+  // Twenty characters, which are more than twenty bytes in UTF-8.
+  EXPECT_EQ(back.districts[1].name, "Tỉnh Quảng Ninh có t");
+  EXPECT_EQ(back.districts[1].zone, 5);
+  EXPECT_EQ(back.districts[1].subZone, 3);
+}
+
 TEST(ProvinceRecordFile, RoundTripKeepsNamesAndCodes) {
   TempFolder t;
   ProvinceTable table(1);
@@ -66,15 +138,19 @@
   ProvinceTable back;
   ASSERT_TRUE(ReadProvinceFile(t.path() / "bdgio.dat", back));
   ASSERT_EQ(back.size(), 4u);
-  for (std::size_t k = 1; k < 4; ++k) {
-    EXPECT_EQ(back[k].name, table[k].name);
-    ASSERT_EQ(back[k].DistrictCount(), table[k].DistrictCount());
-    for (int i = 1; i <= back[k].DistrictCount(); ++i) {
-      EXPECT_EQ(back[k].districts[i].name, table[k].districts[i].name);
-      EXPECT_EQ(back[k].districts[i].zone, table[k].districts[i].zone);
-      EXPECT_EQ(back[k].districts[i].subZone, table[k].districts[i].subZone);
-    }
-  }
+  ExpectSameTable(back, table);
+}
+
+TEST(ProvinceRecordFile, ATableAtBothLimitsIsStoredWhole) {
+  TempFolder t;
+  ScopedNoticeRecorder notices;
+  const ProvinceTable table = FullTable();
+  ASSERT_TRUE(WriteProvinceFile(t.path() / "bdgio.dat", table));
+  EXPECT_EQ(fs::file_size(t.path() / "bdgio.dat"), 65u * 900u);
+  ProvinceTable back = UsedTable();
+  ASSERT_TRUE(ReadProvinceFile(t.path() / "bdgio.dat", back));
+  ExpectSameTable(back, table);
+  EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST(ProvinceRecordFile, BadFilesAreRefusedNamingTheRecord) {
@@ -110,7 +186,7 @@
   for (const Case& c : cases) {
     TempFolder t;
     ScopedNoticeRecorder notices;
-    ProvinceTable table;
+    ProvinceTable table = UsedTable();
     EXPECT_FALSE(ReadProvinceFile(t.Write("bdgio.dat", c.bytes), table));
     // Records read before the bad one are dropped too: in the first case record 1 is valid, yet
     // only entry 0 remains.
@@ -165,6 +241,16 @@
   EXPECT_EQ(table[2].districts[1].subZone, 3);
 }
 
+TEST(WindZoneList, AListAtBothLimitsIsReadWhole) {
+  TempFolder t;
+  ScopedNoticeRecorder notices;
+  const ProvinceTable expected = FullTable();
+  ProvinceTable table = UsedTable();
+  ASSERT_TRUE(ReadWindZoneList(t.Write("giovung.txt", ListText(expected)), table));
+  ExpectSameTable(table, expected);
+  EXPECT_TRUE(notices.notices.empty());
+}
+
 TEST(WindZoneList, BadListsAreRefusedNamingTheLine) {
   std::string tooManyDistricts = "Tỉnh\n";
   for (int i = 0; i < 31; ++i) tooManyDistricts += "- Huyện                        II.B\n";
@@ -180,7 +266,7 @@
   for (const Case& c : cases) {
     TempFolder t;
     ScopedNoticeRecorder notices;
-    ProvinceTable table;
+    ProvinceTable table = UsedTable();
     EXPECT_FALSE(ReadWindZoneList(t.Write("giovung.txt", c.text), table));
     EXPECT_EQ(table.size(), 1u);
     ASSERT_EQ(notices.notices.size(), 1u);
